When a command-line transcript fails, its working folder is temporary and goes away with the test, so whatever the commands wrote there cannot be inspected. The failure report shows only what was printed, which is often not enough to see why a later step went wrong.

Let a developer set RCVRCHAR_TRANSCRIPT_KEEP to a folder and find a failed transcript's working folder copied there as `<transcript>.work`, replacing the copy from an earlier failure. The run should say where the copy went, or why it could not be made. Without the variable, runs should behave as they do today.

Each transcript runs its commands in a fresh working folder, and the object that owns this folder is a `TempDir`, which removes its directory when it goes away. The test body ends as soon as `checkTranscript` returns, so the folder is gone by the time anyone reads the failure. What remains is the text and exit status that the lambda returned for each step. If one step writes a wrong file and a later step fails on it, the file that explains the failure no longer exists.

The natural moment to act is right after `checkTranscript` returns, while the folder still exists. It runs the steps in order and reports every step that differs, so at that point the folder is as the last step left it. `HasFailure()` from GoogleTest tells whether the current test has failed, and it is usable directly in a `TEST_P` body. This relies on `checkTranscript` reporting mismatches as ordinary GoogleTest failures, which it probably does. If it ever threw an exception instead, the copy would not be made.

I considered leaving the temporary folder in place on failure, but `TempDir` has no way to give up its directory, and its random location would be awkward to find again. An environment variable that names a destination fits better, because the transcripts already use RCVRCHAR_TRANSCRIPT_UPDATE for a developer's choice. A folder also says more than a plain on/off switch, since the developer decides where the files go. I use the name from `GetParam()` with `.work` appended, so that transcripts running in parallel do not write over each other and an unrelated folder with the same name as a transcript is not replaced by accident.

Take a transcript called `fit` that fails with RCVRCHAR_TRANSCRIPT_KEEP set to `/tmp/kept`. Today the variable means nothing, and the files disappear with the test. With the change, the contents of the working folder are in `/tmp/kept/fit.work`, and the run prints `Working folder kept in /tmp/kept/fit.work`. If the variable is unset or empty, the helper returns before it touches the file system. If `fit` passes, the helper is not called at all, so a copy from an earlier failure stays where it is.

Replacing an earlier copy needs some care. `fs::copy` into an existing directory merges the two trees, and a file that already exists there is an error by default. I therefore remove the old copy first, then create the destination with its missing parents, then copy recursively. Symbolic links are copied as links, so a link that points outside the folder does not pull in foreign files. A link with an absolute path into the temporary folder will dangle in the copy, which I accept.

Copying can fail, for example when the destination is not writable or a step left an unreadable file. I use the `std::error_code` overloads, so that such a problem does not throw out of the test body, and report it with `ADD_FAILURE()`. The test has already failed by then, so this turns no passing run into a failing one. It only tells the developer that the copy is missing or incomplete. A relative folder is resolved against the test process's own working directory, which may be a build folder, so the message prints the absolute path.

The comment at the top of the file has to describe the variable, because that is where a developer learns how these transcripts run. The helper also needs `<iostream>` and `<system_error>`. No transcript can pin this down, since the copy is made only for a failing test. It is worth checking by hand with a deliberately broken transcript: once with the variable unset, once with a folder that does not exist yet, and twice in a row to see that the second copy replaces the first.

@@ -4,12 +4,18 @@
 // repository's as $SOURCE; what a command writes to standard error follows its standard
 // output, each line marked "! ". Dates and times, which differ from run to run, show as
 // TIME and DATE-TIME.
+//
+// With RCVRCHAR_TRANSCRIPT_KEEP set to a folder, the working folder of a transcript that
+// fails is copied there as <transcript>.work, in place of the copy from an earlier failure,
+// for the developer to look at what the commands wrote.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "TempDir.h"
 #include "Transcript.h"
@@ -17,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a failed transcript's working folder, links as links, to where
+// RCVRCHAR_TRANSCRIPT_KEEP says and tells where it went. Without the variable nothing is kept.
+void keepWorkingFolder(const fs::path& work, const std::string& transcript) {
+    const char* const folder = std::getenv("RCVRCHAR_TRANSCRIPT_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const fs::path kept = fs::absolute(folder) / (transcript + ".work");
+    // An earlier failure's copy goes first, so that none of its files mix with the new ones.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(work, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    }
+    if (error) {
+        ADD_FAILURE() << "Could not keep the working folder in " << kept.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cout << "Working folder kept in " << kept.string() << "\n";
+}
 
 class CommandTranscript : public ::testing::TestWithParam<std::string> {};
 
@@ -52,6 +84,9 @@
             testsupport::masked(text, root),
             WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
     });
+    if (HasFailure()) {
+        keepWorkingFolder(root, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandTranscript,
